The loopback test server honours just the start of a byte range. A request for "bytes=4-6" gets everything from byte 4 to the end of the file, and a request for the last few bytes, such as "bytes=-3", gets the whole file with 200. Tests therefore cannot check a client that asks for a bounded piece or for the tail of a file. Such requests should be answered with 206 and exactly the bytes asked for, limited to what the file holds. If a list of ranges is sent, the first one counts. A range that ends before it starts should be ignored, and a tail of zero bytes should get 416. Open-ended ranges must keep their present replies, and the logged range start must stay as it is.

The server reduces a `Range` header to a single number. `handle` finds "Range:bytes=", runs `strtol` on what follows and stores the result in `request.rangeStart`. Nothing after a dash that follows the start is read. The reply then depends on that number alone: if it is at least 0 and the rule is not `IgnoreRange`, the body runs from there to the end of the file. That suits a client that resumes a download with "400-", but it is wrong for the other two forms of a single range.

A file of 10 bytes shows both failures. For "bytes=4-6", `rangeStart` is 4, so the reply is 206 with "bytes 4-9/10" and a `Content-Length` of 6, although the client asks for three bytes. For "bytes=-3", `strtol` takes the dash as a minus sign and returns -3. The check `request.rangeStart >= 0` fails, so the client gets 200 and all 10 bytes.

The number alone cannot be repaired into a proper range. `rangeStart` is -1 when no range is sent, and "bytes=-1" also gives -1, although it asks for the last byte. `Request` has no field for an end either, and it is declared in the header, which I want to leave alone. So I keep the parsed range in a local `ByteRange` inside `handle` and let the reply depend on that. `rangeStart` is still filled by the same `strtol` call, so tests that read the log get the value they get today.

`ByteRange` has a `kind` that tells no range, a range with a start, and a suffix apart. A range with a start has an inclusive `first` and `last`, where `last` defaults to the largest `size_t`; a suffix has a `count` of bytes. `parseRange` takes the text after "bytes=". If that text is a dash followed by a digit, it is a suffix. Otherwise `parseRange` reads the start and then the end, if a dash and a digit follow the start. I put this in a free function in an unnamed namespace, because it needs nothing from the server and `handle` already does a lot.

In `handle` the range becomes `start` and `end`, where `end` is one past the last byte to send. `Content-Length`, `Content-Range` and the body length all derive from these two values, so the header and the body cannot disagree about the size. For "4-6" on 10 bytes, `start` is 4 and `end` is 7, which gives 206, "bytes 4-6/10" and a length of 3. For "-3", `start` is 7 and `end` is 10, which gives "bytes 7-9/10" and also a length of 3.

The limits need care. A last byte beyond the file is cut back to the file's final byte, so "4-99" on 10 bytes is answered like "4-". A suffix longer than the file starts at 0 and yields the whole file, still with 206. The test `start >= file.size()` stays before the calculation of `end`, because `file.size() - 1` would wrap around for an empty file. A suffix of zero bytes puts `start` at the file size and so gets 416 from that same test. Today "-0" reads as 0 and gets the whole file with 206.

"6-4" asks for nothing sensible, and HTTP has a server ignore such a range. `parseRange` therefore leaves its kind at `None`, and the reply is the whole file with 200. Today the 4 is never read, and the client gets bytes 6 to 9 of a 10-byte file. Answering 416 would be the other choice, but that status means that the range lies outside the file, which is a different fault.

For a list such as "0-1,5-6" I serve the first range. A full answer would need a multipart body, which is far more than these tests are likely to want. Today that list gets everything from byte 0 to the end, so the reply becomes narrower, and its `Content-Range` still describes exactly what is sent. I leave the accepted spelling of the header alone, since widening it is a separate question.

Open-ended ranges come out as before. "4-" leaves `last` at its largest value, so `end` is the file size and the reply is again "bytes 4-9/10" with a length of 6. The updater's tests set `CutAfter` and `StallAfter` rules on archive paths, and those rules still shorten just the body. `cutAfter` is now compared with the length of the requested piece, which for an open-ended range is the same number as today.

A test should pin down the status, the `Content-Range` and the body for "4-6", "4-99", "-3" and "-99" on a short file. It should also check that "-0" gets 416, that "6-4" gets 200 with the whole file, and that "4-" is answered as it is now. One request for "-1" is worth adding, because its logged `rangeStart` equals that of a request without a range while the reply has to differ.

@@ -14,8 +14,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The range that a request asks for, before it is measured against a file.
+struct ByteRange {
+  enum class Kind { None, From, Suffix };
+  Kind kind = Kind::None;
+  // From: the first and the last byte wanted, both inclusive.
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  // Suffix: how many bytes are wanted from the end of the file.
+  size_t count = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text after "bytes=": "400-499", "400-" or "-500". Of a list, just the first range
+// counts. A range that ends before it starts gives None, as HTTP has a server ignore it.
+ByteRange parseRange(const char* text) {
+  ByteRange range;
+  if (text[0] == '-' && isDigit(text[1])) {
+    range.kind = ByteRange::Kind::Suffix;
+    range.count = std::strtoul(text + 1, nullptr, 10);
+    return range;
+  }
+  char* rest = nullptr;
+  const long first = std::strtol(text, &rest, 10);
+  long last = std::numeric_limits<long>::max();
+  if (*rest == '-' && isDigit(rest[1])) last = std::strtol(rest + 1, nullptr, 10);
+  if (first < 0 || last < first) return range;
+  range.kind = ByteRange::Kind::From;
+  range.first = static_cast<size_t>(first);
+  range.last = static_cast<size_t>(last);
+  return range;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Family family) : _family(family) {
   const bool v6 = family == Family::IPv6;
@@ -141,8 +180,11 @@
   request.path = target;
   // Matches just this spelling, without a blank after the colon. The match is 14 characters long,
   // and strtol stops at the dash: "Range:bytes=400-" gives 400. Otherwise rangeStart stays -1.
+  // "Range:bytes=-1" logs -1 too, so the reply goes by range and not by rangeStart.
+  ByteRange range;
   if (size_t r = raw.find("\r\nRange:bytes="); r != std::string::npos) {
     request.rangeStart = std::strtol(raw.c_str() + r + 14, nullptr, 10);
+    range = parseRange(raw.c_str() + r + 14);
   }
   Rule rule;
   std::string file;
@@ -173,13 +215,17 @@
     sendAll(fd, kNotFound, sizeof kNotFound - 1);
     return;
   }
+  // The reply carries the bytes from start up to, but not including, end.
   size_t start = 0;
+  size_t end = file.size();
   std::string status = "200 OK";
   std::string extra;
-  if (request.rangeStart >= 0 && rule.mode != Mode::IgnoreRange) {
-    start = static_cast<size_t>(request.rangeStart);
+  if (range.kind != ByteRange::Kind::None && rule.mode != Mode::IgnoreRange) {
+    // A suffix longer than the file asks for all of it.
+    start = range.kind == ByteRange::Kind::Suffix ? file.size() - std::min(file.size(), range.count) : range.first;
     // Also keeps the subtractions below from wrapping around, an empty file included. For 10
-    // bytes, a start of 4 gives "bytes 4-9/10" and a length of 6, while a start of 10 gives 416.
+    // bytes, "4-" gives "bytes 4-9/10" and a length of 6, "4-6" gives "bytes 4-6/10" and 3, and
+    // "-3" gives "bytes 7-9/10" and 3, while "10-" and "-0" give 416.
     if (start >= file.size()) {
       std::string reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                           std::to_string(file.size()) + "\r\nContent-Length: 0\r\n\r\n";
@@ -187,11 +233,13 @@
       return;
     }
     status = "206 Partial Content";
-    extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(file.size() - 1) + "/" +
+    // A last byte beyond the file is cut back; without one, last is the largest value there is.
+    end = std::min(range.last, file.size() - 1) + 1;
+    extra = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
             std::to_string(file.size()) + "\r\n";
   }
   std::string header = "HTTP/1.1 " + status +
-                       "\r\nServer: loopback\r\nContent-Length: " + std::to_string(file.size() - start) + "\r\n" +
+                       "\r\nServer: loopback\r\nContent-Length: " + std::to_string(end - start) + "\r\n" +
                        extra + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   if (rule.mode == Mode::SplitHeader) {
     for (size_t i = 0; i < header.size(); i += 7) {
@@ -201,7 +249,7 @@
   } else if (!sendAll(fd, header.data(), header.size())) {
     return;
   }
-  size_t length = file.size() - start;
+  size_t length = end - start;
   // The header has already promised the full length; just the body is shortened. A cutAfter beyond
   // the body sends all of it. After CutAfter, run() closes the connection; after StallAfter it is
   // held open.
